The editor's value lists and code chooser are hard to use without the mouse. From a field, Alt+Down should open the value list whose button belongs to it, or the code chooser for a code field, and Shift+Alt+Down should offer the list editor. The keyword and supplemental category entries should work the same way, and the Menu key on a list button should act like a right click. A button or link that is disabled or hidden must stay closed to the keys. Also, pressing Space on a list button after an earlier right click wrongly offers the list editor; it should open the value list.

I start with what the watcher does with keys today. Its KeyPress case knows Enter in rtfKeyword and in rtfSupplementalCategory, and it compares the key alone, without looking at the modifiers. A press of the Down key matches none of the tests I am working next to, so no key opens a picker from the place where the user is typing. The value list depends on its button, and the code chooser depends on a ClickLabel, whose clicked signal answers the mouse.

There is also a real fault on the list buttons. cmdPopupList_MouseDown sets FlagRightButton to Button == 2, and the following click uses it to choose between the value list and the list editor. The flag records the last press that was reported, and nothing reports a press made with a key. The clicked signal is connected straight to cmdPopupList_Click, so a button worked with Space reuses whatever the last mouse press left in the flag.

Take button 166, the one beside the keyword list. A right click sets FlagRightButton to true and brings up the menu for the list editor. The user closes that menu, tabs to the same button and presses Space. Under the present lines the click arrives with the flag still true, so the pickers get field 166 with rightButton true and offer the editor again. With the new connection the press sets the flag to false first, and the pickers get 166 with false, which is the value list.

For that fault I connect QToolButton::pressed to cmdPopupList_MouseDown with button 1. Qt emits pressed for a left press, for a key that works the button and for a programmatic click(), always before clicked, and it does not emit it for the right button. A left press therefore reports itself twice with the same result, which is harmless. I prefer this to clearing the flag inside cmdPopupList_Click, because the header documents FlagRightButton as describing the last press, and clearing it after the click would break that meaning.

For the keys themselves I choose Alt+Down, which is what drop-down boxes commonly use. Shift+Alt+Down stands for the right button. I cannot use the Menu key for that inside a text field, because there it belongs to the text box's own edit menu. On a list button there is no such conflict, so a ContextMenu event whose reason is Keyboard acts as the right click. The reason matters because a right press with the mouse can send a ContextMenu event too, and that press is already handled by the mouse cases.

The keys need to know which field a control stands for. PickerField answers that: the keyword entry stands for button 166, the category entry for field 4, a rich code view for 47, 51 or 52, and a list button or text box for its own index. The header says that the supplemental categories are filled from field 4, so its list button is probably index 4 as well. If no such button exists, the key simply passes through.

Once the field is known, OpenPickerByKey goes through the existing handlers instead of calling Pickers() directly. For a list button it calls cmdPopupList_MouseDown and then cmdPopupList_Click, the same pair a mouse click produces. For a code field it calls lblCodes_Click with the link's index, which sets CurrentField and opens the chooser. The pickers therefore receive the same arguments whichever way the user asks, and no second route has to be kept in step.

As a second example, take Alt+Down in rtfScenes, the view of field 52. Today the KeyPress case has no branch for it, so no chooser opens. With the new lines PickerField gives 52. Assuming there is no list button 52, CodeLinkOf finds link 1, because the table holds 52 at that index, and lblCodes_Click(1) sets CurrentField to 52 and opens the chooser on 52. Shift+Alt+Down in the same view opens nothing, since codes have no value list to edit.

That lookup needs the link table outside lblCodes_Click, so I move it to the anonymous namespace as CodeLinkFields with the same six values. The range check and the two statements that use it stay as they were apart from the name, so lblCodes_Click gives the same result for each index. Field 47 appears at links 0 and 3, and CodeLinkOf takes the first one that is usable. Link 5, for 951, stays a mouse link, because 951 is the PRISM variant of field 51 and Alt+Down there already means 51.

The keys must not get round a control that the window has switched off. Usable therefore asks for isEnabled, which also covers a disabled frame around the control, and for ControlVisible, which reads the control's own flag. The header declares DisableMissingVocabularyLinks and HideTgmLinks, so links can evidently be switched off on purpose. When nothing usable is found the function returns false and the key goes on to the control as it does today.

Holding the keys down needs care, because auto-repeat would open the same picker again and again. The function still takes a repeated press when a picker belongs to the control, but it does not open it a second time. I also drop the keypad modifier before comparing, since some platforms set it on arrow keys, and I compare the remaining modifiers exactly. Ctrl+Alt+Down, for example, is left alone.

The watcher now has to be installed on the txtIPTC boxes too, and this affects the FocusIn case. Its last branch calls ListControl_GotFocus for any widget that is not one of the three code views, so without a change every text field would run a handler meant for the lists. The fields have their own focus handler, txtIPTC_GotFocus, so the branch now excludes members of txtIPTC. The three views still reach CodeView_GotFocus with 47, 51 and 52, now through CodeViewField, which PickerField shares.

I considered a separate filter object for the text boxes, which would have left the FocusIn case alone. It would need an owner that removes it before the boxes are destroyed, and the header has no member for it. listWatcher_ already has a lifetime that the destructor probably manages, so reusing it is simpler. One thing I still want to check is that Form_KeyDown gives Alt+Down no meaning of its own, because the filter now takes that key first.

A test with the recording pickers should pin down a few things. Alt+Down in a field with a list button records that field with false, and Shift+Alt+Down records it with true. Alt+Down in rtfScenes records the chooser on 52, and disabling link 1 makes the key open nothing there. A right click on a list button followed by Space records true and then false. An auto-repeated Alt+Down adds no second record, and a text field that takes the focus does not run ListControl_GotFocus.

@@ -2,10 +2,13 @@
 // (the right button offers the list editor instead), the code chooser from the code links, the
 // TGM browser, the keyword catalogue in use mode; and the code views that give way to their
 // plain text boxes while a code in them is unknown. Also the wiring of the list controls'
-// keys, presses and focus to their handlers.
+// keys, presses and focus to their handlers, and the keys that open the value lists and the code
+// chooser from the fields they serve: Alt+Down for the list or the chooser, Shift+Alt+Down for
+// the list editor.
 #include "editor/frmEditIPTC.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -33,8 +36,82 @@
     }
 }
 
-// One filter is installed on the list controls, the code views and each list button. It forwards
-// events to the window's handlers and returns true only where it takes the event for itself.
+// The list button beside the keyword list, and the field of the supplemental categories: what
+// the two entry boxes open, which have no field number of their own.
+constexpr int KeywordListButton = 166;
+constexpr int CategoryField = 4;
+
+// The field each code link opens, by the index of the link; links 0 and 3 both open field 47.
+constexpr qint16 CodeLinkFields[] = {47, 52, 51, 47, 57, 951};
+
+// The field a rich code view shows, or -1 for any other control.
+int CodeViewField(const frmEditIPTC& w, const QObject* control)
+{
+    if (control == w.rtfSubjectCodes)
+        return 47;
+    if (control == w.rtfGenres)
+        return 51;
+    if (control == w.rtfScenes)
+        return 52;
+    return -1;
+}
+
+// The field whose value list or codes the keys open from a control, or -1 when it has none.
+int PickerField(const frmEditIPTC& w, const QObject* control)
+{
+    if (control == w.rtfKeyword)
+        return KeywordListButton;
+    if (control == w.rtfSupplementalCategory)
+        return CategoryField;
+    if (const int field = CodeViewField(w, control); field >= 0)
+        return field;
+    if (const int button = w.cmdPopupList.indexOf(control); button >= 0)
+        return button;
+    return w.txtIPTC.indexOf(control);
+}
+
+// What the mouse could not click, the keys do not open either.
+bool Usable(const QWidget* control)
+{
+    return control && control->isEnabled() && ControlVisible(control);
+}
+
+// The first usable link that opens the code chooser on a field, or -1.
+int CodeLinkOf(const frmEditIPTC& w, int field)
+{
+    for (int link = 0; link < int(std::size(CodeLinkFields)); ++link)
+        if (CodeLinkFields[link] == field && Usable(w.lblCodes[link]))
+            return link;
+    return -1;
+}
+
+// Opens what belongs to the control as a click on its list button (the right one for editList)
+// or on its code link would. False when there is nothing usable to open: the key is then not
+// taken. A repeated key is taken but opens nothing again.
+bool OpenPickerByKey(frmEditIPTC& w, const QObject* control, bool editList, bool repeated)
+{
+    const int field = PickerField(w, control);
+    if (field < 0)
+        return false;
+    if (Usable(w.cmdPopupList[field])) {
+        if (!repeated) {
+            w.cmdPopupList_MouseDown(field, ButtonNumber(editList ? Qt::RightButton : Qt::LeftButton));
+            w.cmdPopupList_Click(field);
+        }
+        return true;
+    }
+    // Codes come from a vocabulary: there is no list of theirs to edit.
+    const int link = editList ? -1 : CodeLinkOf(w, field);
+    if (link < 0)
+        return false;
+    if (!repeated)
+        w.lblCodes_Click(link);
+    return true;
+}
+
+// One filter is installed on the list controls, the code views, each list button and the text
+// boxes of the fields. It forwards events to the window's handlers and returns true only where
+// it takes the event for itself.
 class ListControlWatcher final : public QObject {
 public:
     explicit ListControlWatcher(frmEditIPTC* window) : window_(window) {}
@@ -44,7 +121,17 @@
         frmEditIPTC& w = *window_;
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Down) {
+                // Some platforms count the arrow keys as keys of the keypad.
+                Qt::KeyboardModifiers held = press->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                const bool editList = held == (Qt::AltModifier | Qt::ShiftModifier);
+                if ((editList || held == Qt::AltModifier)
+                    && OpenPickerByKey(w, watched, editList, press->isAutoRepeat()))
+                    return true;
+            }
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             // The entry boxes hold one line: Enter adds instead of breaking it.
             if (enter && watched == w.rtfKeyword) {
@@ -64,17 +151,20 @@
             return false;
         }
         case QEvent::FocusIn:
-            // The field numbers 47, 51 and 52 are the ones CodeView_GotFocus maps back to its
-            // three views; any other watched widget goes to ListControl_GotFocus.
-            if (watched == w.rtfSubjectCodes)
-                w.CodeView_GotFocus(47);
-            else if (watched == w.rtfGenres)
-                w.CodeView_GotFocus(51);
-            else if (watched == w.rtfScenes)
-                w.CodeView_GotFocus(52);
-            else
+            // CodeView_GotFocus maps the field number back to its view. The text boxes are
+            // watched for their keys only, their focus has its own handler; any other watched
+            // widget goes to ListControl_GotFocus.
+            if (const int field = CodeViewField(w, watched); field >= 0)
+                w.CodeView_GotFocus(field);
+            else if (w.txtIPTC.indexOf(watched) < 0)
                 w.ListControl_GotFocus();
             return false;
+        case QEvent::ContextMenu: {
+            // The Menu key on a list button is its right click. The event that a right press
+            // sends has another reason and is left alone: the press and release cases serve it.
+            const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            return byKey && w.cmdPopupList.indexOf(watched) >= 0 && OpenPickerByKey(w, watched, true, false);
+        }
         case QEvent::MouseButtonPress: {
             // indexOf gives -1 for widgets other than the list buttons, so only the buttons record
             // a press.
@@ -136,6 +226,9 @@
     connect(lblKeyword, &ClickLabel::doubleClicked, this, &frmEditIPTC::lblKeyword_DblClick);
 
     // connectEach hands each handler the index of the control that sent the signal.
+    // A button pressed with a key sends pressed too, but never for the right button: without this
+    // the click after it would still go by an earlier right press.
+    cmdPopupList.connectEach(&QToolButton::pressed, this, [this](int i) { cmdPopupList_MouseDown(i, ButtonNumber(Qt::LeftButton)); });
     cmdPopupList.connectEach(&QToolButton::clicked, this, [this](int i) { cmdPopupList_Click(i); });
     connect(PopupMenuEditList, &QAction::triggered, this, &frmEditIPTC::PopupMenuEditList_Click);
     lblCodes.connectEach(&ClickLabel::clicked, this, [this](int i) { lblCodes_Click(i); });
@@ -158,6 +251,9 @@
         w->installEventFilter(listWatcher_);
     for (int i : cmdPopupList.indexes())
         cmdPopupList[i]->installEventFilter(listWatcher_);
+    // The fields' own boxes, for the keys that open their value list or code chooser.
+    for (int i : txtIPTC.indexes())
+        txtIPTC[i]->installEventFilter(listWatcher_);
 }
 
 // ---- value lists ----
@@ -165,7 +261,8 @@
 void frmEditIPTC::cmdPopupList_MouseDown(int Index, int Button)
 {
     Q_UNUSED(Index);
-    // Kept for the click that follows, which opens either the value list or the list editor.
+    // Kept for the click that follows, which opens either the value list or the list editor. A
+    // press with a key arrives here as one of the left button.
     FlagRightButton = Button == 2;
 }
 
@@ -182,13 +279,11 @@
 
 void frmEditIPTC::lblCodes_Click(int Index)
 {
-    // Maps link index to field number; links 0 and 3 both open field 47, and an index outside the
-    // table does nothing.
-    static constexpr qint16 Fields[] = {47, 52, 51, 47, 57, 951};
-    if (Index < 0 || Index >= int(std::size(Fields)))
+    // An index outside the table does nothing.
+    if (Index < 0 || Index >= int(std::size(CodeLinkFields)))
         return;
-    CurrentField = Fields[Index];
-    Pickers().openCodeChooser(Fields[Index]);
+    CurrentField = CodeLinkFields[Index];
+    Pickers().openCodeChooser(CodeLinkFields[Index]);
 }
 
 void frmEditIPTC::lblTGM_Click(int Index)
